The labels screen test covers its name field and shrunk label mostly through two golden frames and a single typed letter. Nothing checks that a click removes the field's initial text, that a later click leaves a typed name alone, or that the OK button hides once the name is erased and returns with the next letter. Nor does anything check that a shrunk label keeps its size for its next text, or shows nothing for an empty one. Please cover these on the same screen, without new golden frames, and keep the present checks.

The file has one test, LabelsAndANameField, and it does everything: it creates the rig, registers the window types, pushes the dialog, fills the labels, focuses the field, draws a frame, types 'J' and draws again. The rig, dialog, field, ok and start are locals of that body. Any further case therefore has to copy the setup or be appended after the second frame, where the field has already lost its initial text.

The behaviour I want to cover is what a user does on such a screen. TCustomTextEdit promises that the first click on an initial text removes it. It also promises that the companion window is shown while the field holds text and hidden while it is empty. The present test sees only one half of this: after 'J' it checks kWindowVisible on ok. It never clicks and never erases, so a button that stays visible over an empty name would pass.

The label has a similar gap. The present check says that GetFontSize of "shrunk" is below 20 after "Practice the home row keys". KText also states that shrinking stops before a size below kSmallestSize, which is 4, that the label keeps the size it was last shown at, and that the next text starts from it. A single SetText per label cannot show the last of these.

I turn the test into a fixture that keeps the name LabelsScreenTest, so the suite and the existing test keep their names. The setup moves into SetUp, defined outside the class, which leaves the long script at its present indentation. A free builder function would also work, but its ASSERT checks would only end that function, and every test would have to test for failure itself. A fatal failure in SetUp makes GoogleTest skip the test body, so the pointers are safe to use there.

The locals become members. The rig is constructed with the same 320 and 200, and start is still read right after the dialog is pushed, so the blink offsets of 500 and 1300 in the golden test refer to the same moment. Each test gets its own rig, because GoogleTest makes a new fixture object per test. A click in one case therefore cannot remove the initial text for another.

The size check on the shrunk label leaves the setup and goes to the test about that label. Left in SetUp, it would run for every case and report a label fault as a failure of the field tests. In its new place it keeps the bound of 20 and gains the lower bound kSmallestSize, so a label that shrinks too far fails as well.

For the click I call OnMouseUp on the field directly with the point 4, 4. Sending mouse events through the manager would also involve hit testing and capture, which are not this screen's subject. Before the click IsCleared is false and the text is "Your name". Afterwards IsCleared is true, the text is empty, the caret is at 0 and the button is still hidden. I do not check the handler's return value, since the case is about the text.

The same test then types "Jenny" and clicks once more. The text must still be "Jenny" and the button must be shown. This pins the word "first" in the promise: a field that emptied itself on every click would pass the first half and fail here. The letters of "Jenny" go through the manager's character events, as 'J' already does, and each of them has to be handled.

For erasing I use the public Backspace followed by UpdateEnableWindow. I would prefer a key event, but whether Backspace arrives as a character or as a key-down event still has to be checked, and a wrong guess would test nothing useful. With "Je" typed, the first Backspace leaves "J" and the button stays shown. The second leaves an empty text and the button is hidden. Typing 'n' afterwards gives "n" and shows it again, this time through the ordinary typing path.

The label test reads the size after the long text, sets "OK" and expects the same size. This is safe to expect: "OK" needs no more room than the long text at that size, and if shrinking had stopped at the limit it could not go further. An implementation that restarted from 20 would probably show "OK" at 20 and fail. The image must exist for "OK" and be null after an empty text, since an empty label shows nothing.

In the golden test I add one check after 'J': the edited text is exactly "J". Today the handled event and the visible button would both hold if the letter were appended to "Your name", and only the second golden frame would catch it. A text check names the fault directly. It reads GetText, which is the edited text and never the shown one, so the caret's mark-up does not get in the way.

I add no golden frames, because these cases concern state and not pixels, and a new frame would need a new data file. Both existing MatchesGolden calls keep their arguments and times. The header comment describes only the two frames, so it has to say that the other tests use the same screen without drawing it.

@@ -2,7 +2,9 @@
 // golden frames (tests/data/screens/): a coloured title, labels placed by the
 // layout flags, a label shrunk to fit its row, and the name field with its
 // initial text and its OK button hidden; then, after a typed letter, the
-// letter with the caret and the OK button shown.
+// letter with the caret and the OK button shown. The other tests build the
+// same screen and check the field's text, its OK button and the shrunk label
+// without drawing a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +27,30 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, argb);
 }
 
-TEST(LabelsScreenTest, LabelsAndANameField)
+class LabelsScreenTest : public ::testing::Test {
+protected:
+    // Builds the screen, with the OK button hidden and the focus on the field.
+    void SetUp() override;
+
+    // The edited text of the field, without the caret's mark-up.
+    std::string FieldText() const { return field->GetText().CStr(); }
+    bool IsOkShown() const { return (ok->GetFlags() & kWindowVisible) != 0; }
+    // Sends each character to the focus window, which has to handle it.
+    void Type(const std::string& text)
+    {
+        for (char character : text)
+            EXPECT_TRUE(rig.ui.Key(kEventChar, character)) << text;
+    }
+
+    WidgetRig rig{320, 200};
+    ProbeModal* dialog = nullptr;
+    TCustomTextEdit* field = nullptr;
+    TWindow* ok = nullptr;
+    uint32_t start = 0;
+};
+
+void LabelsScreenTest::SetUp()
 {
-    WidgetRig rig(320, 200);
     // The script below makes windows of both type names, so they are registered before rig.Lua
     // runs it.
     rig.ui.manager->RegisterWindowType("KText", &KText::Create);
@@ -38,9 +61,9 @@
     rig.AddPicture("images/box.png", 96, 40, Filled(96, 40, 0xFFDDE4F0u));
     rig.AddPicture("images/field.png", 200, 26, Filled(200, 26, 0xFFFFFFFFu));
     rig.AddPicture("images/ok.png", 44, 26, Filled(44, 26, 0xFF2E8B3Au));
-    ProbeModal* dialog = rig.ui.PushDialog("dialog", TRect(0, 0, 320, 200));
+    dialog = rig.ui.PushDialog("dialog", TRect(0, 0, 320, 200));
     // The caret's blink is timed from this clock reading, so later times are offsets from it.
-    const uint32_t start = rig.now;
+    start = rig.now;
     // rig.Lua returns the empty string when the script runs without error. Flags 5 centre and
     // middle a label, 0 keeps it at the left top and 10 puts it at the right bottom. The OK label
     // is made inside the 'ok' bitmap's table, and enablewindow names that bitmap.
@@ -77,17 +100,17 @@
         ASSERT_TRUE(window && window->IsKindOf(KText::GetClassId())) << name;
         static_cast<KText*>(window)->SetText(text);
     }
-    // "Practice the home row keys" overflows 96 × 40 at size 20, so the label shrinks; the exact
-    // size is left to the golden frame.
-    EXPECT_LT(static_cast<KText*>(dialog->FindChild("shrunk", -1))->GetFontSize(), 20);
-    auto* field = static_cast<TCustomTextEdit*>(dialog->FindChild("name", -1));
-    TWindow* ok = dialog->FindChild("ok", -1);
+    field = static_cast<TCustomTextEdit*>(dialog->FindChild("name", -1));
+    ok = dialog->FindChild("ok", -1);
     ASSERT_TRUE(field && ok);
     // The screen hides the button until a name is typed.
     ok->SetFlags(ok->GetFlags() & ~kWindowVisible);
     // With the focus on the field, the typed key goes to it.
     rig.ui.manager->SetFocusWindow(field);
+}
 
+TEST_F(LabelsScreenTest, LabelsAndANameField)
+{
     // The caret in the visible half of its blink.
     rig.now = start + 500;
     // The field reads the new time here, so the frame shows the caret at 500 ms.
@@ -98,6 +121,7 @@
     // Key returns true when the character was handled. Typing into the field shows the window
     // named by enablewindow, which is checked below.
     EXPECT_TRUE(rig.ui.Key(kEventChar, 'J'));
+    EXPECT_EQ(FieldText(), "J");
     rig.now = start + 1300;
     field->UpdateDisplay();
     EXPECT_TRUE(ok->GetFlags() & kWindowVisible);
@@ -105,4 +129,53 @@
                                            "labels_and_name_field_typed", "screens"));
 }
 
+TEST_F(LabelsScreenTest, OnlyTheFirstClickEmptiesTheField)
+{
+    EXPECT_FALSE(field->IsCleared());
+    EXPECT_EQ(FieldText(), "Your name");
+    field->OnMouseUp(TWindowPoint{4, 4});
+    EXPECT_TRUE(field->IsCleared());
+    EXPECT_EQ(FieldText(), "");
+    EXPECT_EQ(field->GetCursor(), 0);
+    EXPECT_FALSE(IsOkShown());
+
+    // A typed name is no initial text, so the next click leaves it.
+    Type("Jenny");
+    field->OnMouseUp(TWindowPoint{4, 4});
+    EXPECT_EQ(FieldText(), "Jenny");
+    EXPECT_TRUE(IsOkShown());
+}
+
+TEST_F(LabelsScreenTest, OkButtonHidesWhenTheNameIsErased)
+{
+    Type("Je");
+    field->Backspace();
+    field->UpdateEnableWindow();
+    EXPECT_EQ(FieldText(), "J");
+    EXPECT_TRUE(IsOkShown());
+    field->Backspace();
+    field->UpdateEnableWindow();
+    EXPECT_EQ(FieldText(), "");
+    EXPECT_FALSE(IsOkShown());
+    Type("n");
+    EXPECT_EQ(FieldText(), "n");
+    EXPECT_TRUE(IsOkShown());
+}
+
+TEST_F(LabelsScreenTest, ShrunkLabelKeepsItsSize)
+{
+    // "Practice the home row keys" overflows 96 × 40 at size 20, so the label shrinks; the exact
+    // size is left to the golden frame.
+    auto* label = static_cast<KText*>(dialog->FindChild("shrunk", -1));
+    const int32_t size = label->GetFontSize();
+    EXPECT_LT(size, 20);
+    EXPECT_GE(size, KText::kSmallestSize);
+    // A short text starts from the shrunk size and does not grow back.
+    label->SetText("OK");
+    EXPECT_EQ(label->GetFontSize(), size);
+    EXPECT_TRUE(label->GetImage() != nullptr);
+    label->SetText("");
+    EXPECT_TRUE(label->GetImage() == nullptr);
+}
+
 }  // namespace
